When the headless final battle runs with a gear stream, it describes the party before the fighting but not what the fighting costs them. With guardians on, there is no way to see how worn the six are when they meet the demon king, which makes balance runs hard to judge. After each battle that gives a result, a lost guardian battle included, the same stream should show every party member's remaining and maximum HP and AP, and whether he is still in the party. Runs without a stream should write nothing extra, and the returned outcome should stay as it is.

FightFinalBattle is a balance measure, and it accepts an optional gear stream for detail about the party. Around the battles it keeps very little about the members. After the guardians it stores only the result in out.Guardians, and a result other than 1 ends the run there. After the demon king it stores the result and BattleState.Round, then counts into out.Standing the members of kPartyDivision whose Hp is above 0. Nothing at those points is written about individual members.

This matters most with guardians, because the demon king then meets the party as the first battle left it. A lost final battle can mean that the king is too strong, or that the party arrives with little HP and AP. Those two cases call for different tuning, and today's results do not separate them. The Standing count does not help either, since a member with 1 Hp and a member at full Hp both add one.

I want the detail on the stream that the caller already passes, not in FinalBattleOutcome. That struct is shared with other code, and six members with four numbers each for two battles would clutter a summary meant for quick checks. The gear parameter already says whether the caller wants per-member text. RunFinalBattleScene passes stdout, so the command-line scene gains these lines, while the balance test omits the argument, gets the nullptr default and sees no extra text.

The main trap is which members to list. Walking Divisions[kPartyDivision].Members after the battle looks natural, as the Standing loop does it, but a beaten party probably has its division dissolved, and a fallen member may be taken out. The report would then be shortest when it matters most. I therefore copy the six ids into a local array as soon as FormParty succeeds, before any battle, and report from that array in the order of kFinalParty. Whether a member still belongs to the division becomes a field of his line, answered by IsDivisionMember.

A remembered id has its own risk: a battle could end with the character deleted, and his row might then be handed to someone else, such as the demon king loaded after the guardians. Before reading the state I compare the row's PersonalId with the entry of kFinalParty for that slot. If they differ, the line says gone and gives no numbers, so another character's HP is never attributed to a party member.

RunBattle returns 0 when the program is quitting or the divisions cannot fight, and FightGuardians probably also returns 0 when it cannot place the guardians. Lines headed as the condition after a battle would mislead there, so result 0 writes nothing. Any other result is reported, including an undecided battle. The guardian report has to come before the test that returns early on a result other than 1, otherwise a loss to the guardians would stay silent.

Take a run with guardians in which P11 leaves the first battle with 420 of 1300 Hp and 35 of 180 Ap, still in the division. At present the guardian battle only sets out.Guardians to 1 and the run moves on to the king. With the report, the stream also gets "after=guardians P11 party=1 hp=420/1300 ap=35/180", and a matching after=king line once the second battle gives a result. If the guardians win instead, out.Result is still 2 and the function still returns at that point, but six after=guardians lines precede the return.

The report only reads the tables and calls no random roll, so it should not alter a seeded battle or the outcome. A test should pin down that a run with a stream and a run without one return equal outcomes from the same seed. It should also check for six after=king lines when Result is not 0 and no after=guardians lines when guardians is 0, and expect six lines even for a beaten party. The prefix differs from the existing "member P" and "final level=" texts, so a reader that selects lines by those prefixes keeps working.

@@ -5,7 +5,8 @@
  * monster-side division and runs the battle. For each slot, EquipFromShops either keeps the
  * current item's type or asks TypeForEmptySlot for one. BestShopItem then scans item ids 1..499
  * for the highest ScoreItemForCharacter among stockable, equippable items. FightFinalBattle
- * returns its findings in a FinalBattleOutcome, which RunFinalBattleScene prints.
+ * returns its findings in a FinalBattleOutcome, which RunFinalBattleScene prints. Given a gear
+ * stream, it also writes a line per member before the battles and his condition after each battle.
  */
 #include "tools/headless/final_battle_run.h"
 
@@ -165,6 +166,27 @@
   return result;
 }
 
+// The party's condition after a battle, one line a member in the order of kFinalParty:
+// "after=<battle> P<id> party=0|1 hp=HP/MAX ap=AP/MAX", or "after=<battle> P<id> gone".
+// party holds the character ids as FormParty placed them, since a battle may take members out of
+// the division. Nothing is written without a stream or for result 0 (no battle fought to its end).
+void PrintPartyCondition(FILE* gear, const char* battle, int result,
+                         const int (&party)[kFinalPartySize]) {
+  if (gear == nullptr || result == 0) return;
+  for (int slot = 0; slot < kFinalPartySize; slot++) {
+    const int m = party[slot];
+    std::fprintf(gear, "after=%s P%d ", battle, kFinalParty[slot]);
+    // A row with another personal id was freed since, and may already hold someone else.
+    if (CharacterProfiles[m].PersonalId != kFinalParty[slot]) {
+      std::fprintf(gear, "gone\n");
+      continue;
+    }
+    const CharacterState& s = CharacterStates[m];
+    std::fprintf(gear, "party=%d hp=%d/%d ap=%d/%d\n",
+                 IsDivisionMember(kPartyDivision, m) ? 1 : 0, s.Hp, s.MaxHp, s.Ap, s.MaxAp);
+  }
+}
+
 }  // namespace
 
 int TypeForEmptySlot(int character) {
@@ -217,6 +239,11 @@
   FinalBattleOutcome out;
   // On a failed start or party, the default outcome is returned.
   if (!StartStoryGame(3, kPlayer) || !FormParty()) return out;
+  // The ids are kept from here on: after a battle the division may no longer list every member.
+  int party[kFinalPartySize] = {};
+  for (int slot = 0; slot < kFinalPartySize; slot++) {
+    party[slot] = Divisions[kPartyDivision].Members[slot];
+  }
   RaisePartyLevel(kPartyDivision, partyLevel);
   for (int m : Divisions[kPartyDivision].Members) {
     if (!IsCharacterId(m) || m == 0) continue;
@@ -237,6 +264,8 @@
   CurrentCountry = kPlayer;
   if (guardians) {
     out.Guardians = FightGuardians();
+    // Written before the result is looked at, so that a lost guardian battle is reported too.
+    PrintPartyCondition(gear, "guardians", out.Guardians, party);
     // Any guardian result other than 1 ends the run, with that result reported as the final one.
     if (out.Guardians != 1) {
       out.Result = out.Guardians;
@@ -253,6 +282,7 @@
   out.Result = RunBattle(kPartyDivision, division, 1, 1, 0, kFinalMusic);
   // Round is read from BattleState after the battle has finished.
   out.Rounds = BattleState.Round;
+  PrintPartyCondition(gear, "king", out.Result, party);
   for (int m : Divisions[kPartyDivision].Members) {
     if (IsCharacterId(m) && m != 0 && CharacterStates[m].Hp > 0) out.Standing++;
   }
